While the gallery's input block is on, the badge only says that input is blocked. The block lifts by itself after a fixed count, but nothing on the screen shows that a count is running or how much is left, so it can look as if the gallery has hung. Show the remaining time on the badge as a bar that is full when the block starts and shrinks steadily until the block lifts. It must be full again for a later block. The block's length, the badge's size and its text stay as they are.

At present the ButtonBlock callback switches the blocker on and sets blockFrames to 90, and Step counts that down and switches the blocker off. The user sees only the badge with its fixed text, "Input blocked  入力ブロック中". The count exists, but it never reaches the screen. A person trying the gallery sees the same picture from the first Step of the block to the last, with no button to end it, and cannot tell a countdown from a hang.

A shrinking bar suits this better than a number. A number in the label would have to change the badge text, which mixes two languages and should stay as it is, and a raw count of Steps means little to a reader. The engine's Image already has a Filled type that draws only fillAmount of its rectangle, and its header gives gauges and timers as the purpose. The gallery is meant to show the kinds of widget that the game's screens use, so an honest timer built on Filled also belongs here as a sample.

I also consider the Slider, which shows a value from 0 to 1 with a fill as well. It is the wrong widget, because it is a Selectable that takes presses and drags, and this bar must only display. Changing sizeDelta on a plain image in every Step would work too, but then the code in the screen would need to know the bar's width. With fillAmount the screen sets a fraction, and the builder alone decides how large the bar is.

The bar needs a track behind it, otherwise a short remainder has nothing to be compared with. I put the two images into a small helper, Gauge, next to the other builder helpers. It places the track, leaves the fill stretched over it as CreateImage makes it, and returns the fill. Horizontal filling from the start, which is the left, is already the default of Image, so only the type has to be set. Both images have raycastTarget off, so a press on the bar goes through to the badge behind it, which is still part of the blocking canvas.

The screen cannot look the bar up by name. SimpleUIBase files only the nodes of its own tree, and the blocker is a separate root in the scene. So the screen gets a handle, blockGauge, which the builder fills in just as it assigns screen->blocker. The code that sets the bar tests the handle first, as the neighbouring code does with blocker. The opening comment lists the handles that the builder passes to the screen, so it has to mention this one too.

The number 90 now has two uses, the start of the count and the full length of the bar. If they were written separately, a later change to one would leave the bar starting partly empty or staying full for a while. I therefore name it kBlockFrames in the class, and both the callback and the fraction use it. The value remains 90, so the block lasts as long as before.

In Step the decrement sits inside a single condition together with the test for zero. I open that into a block: while blockFrames is above 0, it drops by one, the bar is set, and at 0 the blocker is lifted if it exists. The order of decrement and test is the same, so the block still ends on the 90th Step after the tap and is lifted only once. On Steps without a block the bar is not touched at all.

Take the 45th Step after a tap. Today blockFrames is 45 and the badge looks exactly as it did at the start. With the bar, fillAmount is 45 / 90 = 0.5, so 320 of its 640 units are drawn. On the first Step it is 89 / 90, about 0.989, and on the 90th it becomes 0 in the same Step that hides the canvas.

That last value matters for the next block, because the bar is left at 0 when the canvas is hidden. The callback therefore sets the bar as soon as it has set the count, which gives 90 / 90 = 1. A Step in the same frame would probably correct it anyway, but the display should not depend on whether clicks are handled before or after Step. For the position, the badge is 820 by 120 and the bar takes the strip from 12 to 22 units above its lower edge, centred. The label has size 46 and sits in the middle, so its glyphs are probably clear of the strip, though a screenshot should confirm that.

A test should press ButtonBlock and check that the bar's fillAmount is 0.5 after 45 Steps, and that the blocker is still on after 89 Steps and off after 90. It should then start a second block and check that the bar begins near full again, since a forgotten reset would show up there. The bar is found below BlockerBadge by its node names, BlockerGauge and BlockerGaugeFill.

@@ -1,10 +1,10 @@
 /*
  * Builds a one-screen showcase of the UI widgets in a column of fixed size, with a popup, a black
  * fade and an input block as extra layers. BuildGallery creates the nodes and gives the screen
- * component handles to the slider, the popup's group, the black screen and the blocker. The screen
- * refers to its buttons and changing labels by node name, so the names in the builder and in the
- * class have to match. For the popup and the block, a button callback starts the change and Step
- * finishes it over the following calls.
+ * component handles to the slider, the popup's group, the black screen, the blocker and its gauge.
+ * The screen refers to its buttons and changing labels by node name, so the names in the builder
+ * and in the class have to match. For the popup and the block, a button callback starts the change
+ * and Step finishes it over the following calls.
  */
 #include "content/samples/UiGallery.h"
 
@@ -68,6 +68,20 @@
     return t;
 }
 
+// A display-only bar: a track of fixed size and a fill stretched over it. Returns the fill, whose
+// fillAmount (0..1) is the part drawn, from the left.
+engine::Image* Gauge(Node* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
+                     glm::vec2 size, Color track, Color fill) {
+    engine::Image* back = UiFactory::CreateImage(parent, name, track);
+    back->GetRectTransform()->Place(anchor, position, size);
+    // Neither part takes presses; they go to whatever lies behind the bar.
+    back->raycastTarget = false;
+    engine::Image* bar = UiFactory::CreateImage(back->GetNode(), name + "Fill", fill);
+    bar->type = engine::Image::Type::Filled;
+    bar->raycastTarget = false;
+    return bar;
+}
+
 class UiGalleryScreen : public game::SimpleUIBase {
   public:
     // Raised only by the two gallery buttons, not by the popup, fade or block ones.
@@ -78,6 +92,11 @@
     engine::Handle<game::InputBlocker> blocker;
     engine::Handle<engine::Slider> slider;
     engine::Handle<engine::CanvasGroup> popup;
+    // The bar on the blocker's badge. The blocker is outside this screen's tree, so GetImage would
+    // not find it.
+    engine::Handle<engine::Image> blockGauge;
+    // How many Steps an input block lasts; the gauge is full at this count.
+    static constexpr int kBlockFrames = 90;
     // Steps left until the input block is lifted; 0 means no countdown is running.
     int blockFrames = 0;
     // The alpha that Step moves the popup towards: 1 for open, 0 for closed.
@@ -100,7 +119,9 @@
         AddButtonCallback("ButtonBlock", [this] {
             if (!blocker) return;
             blocker->SetBlock(true);
-            blockFrames = 90;
+            blockFrames = kBlockFrames;
+            // The last block left the gauge empty.
+            ShowBlockGauge();
         });
         if (slider) slider->onValueChanged.AddListener([this](float) { ShowSlider(); });
         // Shown once by hand, because the builder sets the starting value without notifying
@@ -111,9 +132,13 @@
 
     void Step() override {
         ShowStatus();
-        // The count drops only while it is above 0, so the block is lifted once, on the 90th Step
-        // after the tap, and not again on later Steps.
-        if (blockFrames > 0 && --blockFrames == 0 && blocker) blocker->SetBlock(false);
+        // The count drops only while it is above 0, so the block is lifted once, when kBlockFrames
+        // Steps have run after the tap, and not again on later Steps.
+        if (blockFrames > 0) {
+            --blockFrames;
+            ShowBlockGauge();
+            if (blockFrames == 0 && blocker) blocker->SetBlock(false);
+        }
         if (engine::CanvasGroup* g = popup.Get()) {
             // Ease the popup in and out; hide it once it has faded.
             g->alpha += (popupTarget - g->alpha) * 0.25f;
@@ -139,6 +164,11 @@
         // Rounded to the nearest percent, so 0.656 reads 66% and not 65%.
         if (engine::Text* t = GetText("SliderValueText"); t && slider)
             t->text = std::to_string(int(std::lround(slider->Value() * 100))) + "%";
+    }
+    // The share of the block that is still to come: 1 at the tap, 0 when the block is lifted.
+    void ShowBlockGauge() {
+        if (engine::Image* bar = blockGauge.Get())
+            bar->fillAmount = float(blockFrames) / float(kBlockFrames);
     }
     void ShowPopup(bool show) {
         engine::CanvasGroup* g = popup.Get();
@@ -318,6 +348,10 @@
     badge->GetRectTransform()->Place({0.5f, 0.5f}, {0, 0}, {820, 120});
     Label(badge->GetNode(), "BlockerText", "Input blocked  入力ブロック中", 46, {0.5f, 0.5f},
           {0, 0}, {800, 100}, Color(1, 1, 1), engine::TextAnchor::MiddleCenter);
+    // A thin strip under the text, from 12 to 22 above the badge's lower edge and short enough to
+    // stay clear of its round ends.
+    screen->blockGauge = Gauge(badge->GetNode(), "BlockerGauge", {0.5f, 0.0f}, {0, 12}, {640, 10},
+                               kMuted, kSun);
     // Called once the canvas below the blocker is complete, so the gallery starts unblocked.
     blocker->SetBlock(false);
     screen->blocker = blocker;
